The tests judge the kept harmony only by the MIDI two schedulers produce from it. A wrong value that no note reads goes unnoticed, and a failure does not say which input was missed. We want the kept harmony compared directly with the reference, including when the audition state, held count, held note, project version or project address is what changes, so that a stale answer is easy to trace.

The random run passes the reference harmony straight into one `processBlock` call and the result of `cache.resolve` straight into the other. Neither harmony is looked at, so a difference matters only once it alters a message in `midi`. A sub-block in which no note starts says nothing about the harmony it was given, and a value that no target looks up is never checked. When the run does fail, the fault may be older than the sub-block that reveals it.

I therefore hold both harmonies in locals and compare them with `allSlots` before the schedulers use them. `allSlots` covers the root, the three counts and all sixteen places of each list, whether counted or not. `cache.resolve` returns a reference to the harmony it keeps, and it is still called once per sub-block, so the cache sees the same sequence of inputs. The schedulers receive the same values as today, which keeps the MIDI comparison meaningful as the end-to-end check.

A random run still does not say which input was overlooked, so I also want a short fixed sequence in which each step changes one thing. Comparing with the reference is not enough there: if a step happened to leave the harmony unchanged, a stale answer would pass. Each step therefore also requires the slots to differ from those of the previous step. The alternative is to count how often the cache resolves, but `ResolvedHarmonyCache` exposes no such count, and a test should not need one added to the product.

The held count deserves its own step. With nothing held, the note array is all zeros. With MIDI note 0 held, the array is still all zeros and only the count moves from 0 to 1. A cache that compared the arrays alone would go on returning the audition chord, whereas the reference should give a harmony rooted on note 0. Moving from note 0 to note 48 then keeps the count at 1 and changes only the array. Today such a slip never shows, because the random run draws its held notes from 24 to 100 and so never holds note 0.

The last two steps cover the project. Assigning `projects[1]` to the local `project` keeps its address, so only the version going from 1 to 2 announces the replacement. Passing `projects[0]` next keeps version 2 but uses another address. With note 48 held, the two projects should differ in their scale tones, because their scales have different roots, so both steps should change the slots. The preview is resolved from whichever project is current, so in the last step it changes without a new version, but with a note held the preview is not used. The step's name is printed on failure, so the overlooked input can be read directly from the message.

@@ -178,6 +178,37 @@
         ASSERT_EQ (allSlots (resolvePitchSource (project, notes, count, false)), allSlots (expected))
             << "round " << round;
     }
+}
+
+TEST (ResolvedHarmonyCache, EachInputChangedAloneIsResolvedAgain)
+{
+    // Every step changes one input and with it the harmony: one kept too long fails at that step.
+    const auto projects = harmonyProjects();
+    auto project = projects[0];
+    ResolvedHarmonyCache cache;
+    std::vector<int> previous;
+
+    const auto expectFresh = [&cache, &previous] (const char* change, const Project& current, std::uint64_t version,
+                                                  const std::set<int>& held, bool audition)
+    {
+        const auto notes = heldArray (held);
+        const auto count = (int) held.size();
+        const auto preview = resolvePreviewChord (current);
+        const auto expected = TessaryTest::ReferenceHarmony::resolvePitchSource (current, notes, count, audition, preview);
+        const auto slots = allSlots (cache.resolve (current, version, notes, count, audition, preview));
+        EXPECT_EQ (slots, allSlots (expected)) << change;
+        EXPECT_NE (slots, previous) << change;
+        previous = slots;
+    };
+
+    expectFresh ("first call", project, 1, {}, false);
+    expectFresh ("audition", project, 1, {}, true);
+    // MIDI note 0 leaves the zero-filled array as it was: only the count tells that it is held.
+    expectFresh ("held count", project, 1, { 0 }, true);
+    expectFresh ("held note", project, 1, { 48 }, true);
+    project = projects[1]; // another project at the same address
+    expectFresh ("project version", project, 2, { 48 }, true);
+    expectFresh ("project address", projects[0], 2, { 48 }, true);
 }
 
 TEST (ResolvedHarmonyCache, PlaysTheSameNotesSampleForSampleAsResolvingEverySubBlock)
@@ -254,12 +285,14 @@
 
         referenceMidi.clear();
         midi.clear();
-        referenceScheduler.processBlock (timeline, beat, endBeat, numSamples,
-                                         TessaryTest::ReferenceHarmony::resolvePitchSource (project, notes, heldCount, audition, preview),
-                                         referenceMidi, 0);
-        scheduler.processBlock (timeline, beat, endBeat, numSamples,
-                                cache.resolve (project, version, notes, heldCount, audition, preview),
-                                midi, 0);
+
+        // Compared whole as well: a sub-block may start no note that would sound a wrong slot.
+        const auto expectedHarmony = TessaryTest::ReferenceHarmony::resolvePitchSource (project, notes, heldCount, audition, preview);
+        const auto& harmony = cache.resolve (project, version, notes, heldCount, audition, preview);
+        ASSERT_EQ (allSlots (harmony), allSlots (expectedHarmony)) << "sub-block " << subBlock;
+
+        referenceScheduler.processBlock (timeline, beat, endBeat, numSamples, expectedHarmony, referenceMidi, 0);
+        scheduler.processBlock (timeline, beat, endBeat, numSamples, harmony, midi, 0);
 
         beat = endBeat;
 
